The text tests for parsed config ROMs barely pin down which directory a text comes from. The one damaged ROM whose unit and root model texts differ is checked only with the unit text unreadable, so a model lookup that ignores the unit directory would still pass. Please cover the documented order with texts that all differ: model from unit, vendor, then root directory, and vendor name from key 0x03, then 0x08. Also check `GetKeyText` per directory, including when a leaf is unreadable and when a sub-directory has its own text. Keep all existing checks.

I start from what these functions promise. `GetModelText` is documented to try the unit directory, then the vendor directory, then the root. `GetVendorText` tries the module vendor text and then the node vendor text of the root. Both end in an unreadable placeholder. `GetKeyText` is the direct lookup: it takes a directory type, with 0 for the root, and a key.

The unreadable-leaf cases come closest to testing that order, but they leave it loose. The only ROM there with different model texts is `twoTexts`, which holds "Unit Model" in the unit directory and "Root Model" in the root. Its single row damages the unit leaf and expects "Root Model". An implementation that never looks at the unit directory gives the same answer, so the row cannot tell a real fallback from a missing lookup.

The other rows use the application ROM, where the root and the unit directory share one model text leaf. When that leaf is readable both directories give "Lumarel 460", and when it is damaged neither gives anything. That is a sound check of unreadable leaves, but it says nothing about which directory was searched.

The sub-directory in the key-order test has a similar weakness. It holds only `B::Imm(0x17, 0)` and no text. The root lookup for key 0x17 correctly expects "first", but there is no competing text under key 0x17 in the sub-directory that could be returned by mistake. Giving the sub-directory a text of its own makes the existing expectation stronger without changing it.

The main addition is therefore one ROM with five distinct texts: a model text in each of the three directories, and a module and a node vendor text in the root. Because every text is different, the returned string identifies the leaf it came from. In the root, the entry for the vendor directory stands before the entry for the unit directory. A lookup that simply took the first directory with a model text would return "Vendor Dir Model" and fail, so the test checks the documented preference and not the ROM's layout order.

I considered building a separate ROM for each fallback step, leaving out one text at a time. That would test missing entries, whereas the interesting situation is a leaf that is promised but cannot be read. The file already has a technique for that, which is to overwrite a leaf header and parse again. I keep to it, so the directories and their entries stay the same across the cases and only the readable leaves vary.

For the damage I write a header of 0 instead of the oversized length 0x00400000. The oversized length works only when 64 quadlets run past the end of the ROM, so it depends on the ROM's size and the leaf's position. The existing null-header row already establishes that 0 makes a leaf unreadable, and it does so for a leaf at any position.

Finding the header to overwrite needs some care. The present code takes `Directories[1].Leaves[0].Address`, which relies on the order in which the parser stores directories. With three directories and five leaves, such indices would be hard to read and easy to get wrong. Searching the parsed leaves for their text is clearer. I compare only the start of each leaf's text, because the builder pads the text with zeros to whole quadlets and I do not want the search to depend on where that padding is trimmed.

If the search finds nothing, it should fail loudly. It records a test failure and returns the largest `size_t`, and the callers index with `at()`, which then throws. No case can silently run on an undamaged ROM. The conversion from an address to a quadlet index is needed both here and by the fixed addresses of the application ROM, so it moves from a local lambda to a shared function. For 0xF000045C it still gives (0xF000045C - 0xF0000400) / 4, which is 23.

Take the new ROM as an example. Its unit model leaf has its header at quadlet 46. With all leaves intact the model text must be "Unit Model" and the vendor text "Module Vendor". With quadlet 46 set to 0 the model text must be "Vendor Dir Model". With the vendor directory's leaf damaged as well it must be "Root Model", and with all three damaged it must be "<UNREADABLE CONFIG ROM MODEL TEXT>". The vendor text has to stay "Module Vendor" in all of those cases.

The vendor name gets the same treatment. Damaging the module vendor leaf must give "Node Vendor", and damaging both must give "<UNREADABLE CONFIG ROM VENDOR TEXT>", while the model text stays "Unit Model". One more case damages only the vendor directory's model text and expects nothing to change. It guards against a lookup that gives up as soon as any model text is unreadable.

The existing damage table can also say more about its own rows. I add the direct `GetKeyText` result for the unit directory and for the root. In the `twoTexts` row the present check sees only "Root Model" from `GetModelText`. The new columns expect "No Config ROM Keytext" from directory 0x11 and "Root Model" from the root, so the row now shows that the unit text really was lost and the root text survived. For the damaged application model leaf, both columns expect "No Config ROM Keytext", because both directories point at the same leaf. The header documents that stand-in for a leaf that could not be read.

Direct lookups on the intact ROM complete the picture. Key 0x17 must give a different text for 0, 0x03 and 0x11, and the root must give separate texts for keys 0x03 and 0x08. I also ask the unit directory for key 0x03 and the vendor directory for key 0x08. The root has texts for both keys but those directories do not, so the answer must be "No Config ROM Keytext" and not a text taken from the root. I leave out the not-found message for directory type 0x03, because the header does not state how a one-digit type is formatted and I do not want a test to guess it.

Nothing in the program itself changes, and every present expectation stays with the same value. The new expectations rest on the documented order and stand-ins, and on behaviour that neighbouring rows already check, such as a damaged leaf leaving the other leaves readable. The file also starts to use `std::numeric_limits`, so it includes `<limits>`, together with the standard headers for the integer, string and vector types that it names directly.

@@ -1,5 +1,10 @@
 // Model, vendor, GUID and hardware-version texts of parsed config ROMs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bus1394/config_rom_reader.h"
 #include "bus1394/config_rom_texts.h"
@@ -14,6 +19,43 @@
 using B = romtest::RomBuilder;
 
 using ConfigRomTextsTest = BusTest;
+
+// The index of the quadlet at `address` among a ROM's quadlets.
+size_t HeaderIndex(uint32_t address) { return (address - romtest::kRomBase) / 4; }
+
+// The header index of the leaf whose text starts with `text`, in the quadlets `rom` was parsed
+// from. Without such a leaf the test fails, and the index lies past the end of any ROM.
+size_t HeaderOfText(const ConfigRomRecord& rom, const std::string& text) {
+    for (const auto& directory : rom.RootDirectory.Directories) {
+        for (const auto& leaf : directory.Leaves) {
+            if (leaf.Text.compare(0, text.size(), text) == 0) {
+                return HeaderIndex(static_cast<uint32_t>(leaf.Address));
+            }
+        }
+    }
+    ADD_FAILURE() << "no leaf with the text " << text;
+    return std::numeric_limits<size_t>::max();
+}
+
+// A ROM with a model text in its unit directory, its vendor directory and its root, and with a
+// module and a node vendor text in its root. All five differ, so a text names its own leaf. The
+// vendor directory's entry comes before the unit directory's.
+std::vector<uint32_t> LayeredRom() {
+    B b(0xE0648122, 0x0A3C7E10, 1);
+    const int unit = b.AddDirectory({});
+    const int vendorDir = b.AddDirectory({});
+    const int moduleVendor = b.AddTextLeaf("Module Vendor");
+    const int nodeVendor = b.AddTextLeaf("Node Vendor");
+    const int rootModel = b.AddTextLeaf("Root Model");
+    const int vendorDirModel = b.AddTextLeaf("Vendor Dir Model");
+    const int unitModel = b.AddTextLeaf("Unit Model");
+    b.SetEntries(unit, {B::Imm(0x17, 1), B::LeafAt(0x01, unitModel)});
+    b.SetEntries(vendorDir, {B::Imm(0x17, 1), B::LeafAt(0x01, vendorDirModel)});
+    b.Root({B::Imm(0x03, romtest::kMaker), B::LeafAt(0x01, moduleVendor), B::Imm(0x08, 0x123456),
+            B::LeafAt(0x01, nodeVendor), B::Imm(0x17, 1), B::LeafAt(0x01, rootModel),
+            B::DirAt(0x03, vendorDir), B::DirAt(0x11, unit)});
+    return b.Build();
+}
 
 // Each case parses a fixture ROM and checks all three texts, streaming the case name into every
 // failure so the failing fixture is named. The host ROM has no model text leaf, so it gets the
@@ -49,7 +91,7 @@
     // The application ROM's vendor text leaf is at 0xF0000438, its model text leaf (shared by
     // the root and the unit directory) at 0xF000045C; a header of 0x00400000 promises 64
     // quadlets where the ROM ends after a few.
-    const auto headerOf = [](uint32_t address) { return (address - romtest::kRomBase) / 4; };
+
     // A unit directory whose model text will be damaged, and a root that has one of its own.
     B b(0xE0648122, 0x0A3C7E10, 1);
     // The unit directory is added empty, and its entries are set once the text leaves they point
@@ -60,9 +102,6 @@
     b.SetEntries(unit, {B::Imm(0x17, 1), B::LeafAt(0x01, unitText)});
     b.Root({B::Imm(0x17, 1), B::LeafAt(0x01, rootText), B::DirAt(0x11, unit)});
     const std::vector<uint32_t> twoTexts = b.Build();
-    // Directories[1] is the unit directory (index 0 is the root), and Leaves[0] is its only leaf,
-    // the unit model text. Its address gives the quadlet that the last case damages.
-    const auto unitLeaf = static_cast<uint32_t>(Parse(twoTexts).RootDirectory.Directories[1].Leaves[0].Address);
 
     struct Case {
         const char* name;
@@ -70,19 +109,20 @@
         size_t header;
         uint32_t value;
         std::string model, vendor;
+        std::string unitModel, rootModel;  // the text of key 0x17 in that directory alone
     };
     // A header of 0 makes a leaf as unreadable as an oversized length. In the last case the unit's
     // own model text is lost, so the model text falls back to the root's. The vendor text is
     // unreadable there only because that ROM has no key 0x03 text at all.
     const Case cases[] = {
-        {"model text longer than the ROM", romtest::Lumarel460App(), headerOf(0xF000045Cu), 0x00400000,
-         "<UNREADABLE CONFIG ROM MODEL TEXT>", "NRX"},
-        {"vendor text longer than the ROM", romtest::Lumarel460App(), headerOf(0xF0000438u), 0x00400000,
-         "Lumarel 460", "<UNREADABLE CONFIG ROM VENDOR TEXT>"},
-        {"model text with a null header", romtest::Lumarel460App(), headerOf(0xF000045Cu), 0,
-         "<UNREADABLE CONFIG ROM MODEL TEXT>", "NRX"},
-        {"unit directory's text unreadable: the root's", twoTexts, headerOf(unitLeaf), 0x00400000, "Root Model",
-         "<UNREADABLE CONFIG ROM VENDOR TEXT>"},
+        {"model text longer than the ROM", romtest::Lumarel460App(), HeaderIndex(0xF000045Cu), 0x00400000,
+         "<UNREADABLE CONFIG ROM MODEL TEXT>", "NRX", "No Config ROM Keytext", "No Config ROM Keytext"},
+        {"vendor text longer than the ROM", romtest::Lumarel460App(), HeaderIndex(0xF0000438u), 0x00400000,
+         "Lumarel 460", "<UNREADABLE CONFIG ROM VENDOR TEXT>", "Lumarel 460", "Lumarel 460"},
+        {"model text with a null header", romtest::Lumarel460App(), HeaderIndex(0xF000045Cu), 0,
+         "<UNREADABLE CONFIG ROM MODEL TEXT>", "NRX", "No Config ROM Keytext", "No Config ROM Keytext"},
+        {"unit directory's text unreadable: the root's", twoTexts, HeaderOfText(Parse(twoTexts), "Unit Model"),
+         0x00400000, "Root Model", "<UNREADABLE CONFIG ROM VENDOR TEXT>", "No Config ROM Keytext", "Root Model"},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> rom = c.rom;
@@ -92,7 +132,53 @@
         const ConfigRomRecord record = Parse(rom);
         EXPECT_EQ(GetModelText(record), c.model) << c.name;
         EXPECT_EQ(GetVendorText(record), c.vendor) << c.name;
-    }
+        EXPECT_EQ(GetKeyText(0x11, 0x17, record), c.unitModel) << c.name;
+        EXPECT_EQ(GetKeyText(0, 0x17, record), c.rootModel) << c.name;
+    }
+}
+
+// Each case makes the named leaves of LayeredRom unreadable. The model text comes from the unit
+// directory, then the vendor directory, then the root; the vendor text follows key 0x03, then key
+// 0x08 of the root.
+TEST_F(ConfigRomTextsTest, TextsFallBackInOrderPastUnreadableLeaves) {
+    const std::vector<uint32_t> intact = LayeredRom();
+    const ConfigRomRecord parsed = Parse(intact);
+    struct Case {
+        const char* name;
+        std::vector<std::string> unreadable;
+        std::string model, vendor;
+    };
+    const Case cases[] = {
+        {"all readable", {}, "Unit Model", "Module Vendor"},
+        {"vendor directory", {"Vendor Dir Model"}, "Unit Model", "Module Vendor"},
+        {"unit", {"Unit Model"}, "Vendor Dir Model", "Module Vendor"},
+        {"unit and vendor directory", {"Unit Model", "Vendor Dir Model"}, "Root Model", "Module Vendor"},
+        {"every model text", {"Unit Model", "Vendor Dir Model", "Root Model"},
+         "<UNREADABLE CONFIG ROM MODEL TEXT>", "Module Vendor"},
+        {"module vendor", {"Module Vendor"}, "Unit Model", "Node Vendor"},
+        {"both vendor texts", {"Module Vendor", "Node Vendor"}, "Unit Model",
+         "<UNREADABLE CONFIG ROM VENDOR TEXT>"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> rom = intact;
+        for (const std::string& text : c.unreadable) rom.at(HeaderOfText(parsed, text)) = 0;
+        const ConfigRomRecord record = Parse(rom);
+        EXPECT_EQ(GetModelText(record), c.model) << c.name;
+        EXPECT_EQ(GetVendorText(record), c.vendor) << c.name;
+    }
+}
+
+// The same key gives each directory's own text, and a key that only the root describes gives no
+// text in the other directories.
+TEST_F(ConfigRomTextsTest, KeyTextComesFromTheNamedDirectory) {
+    const ConfigRomRecord rom = Parse(LayeredRom());
+    EXPECT_EQ(GetKeyText(0, 0x17, rom), "Root Model");
+    EXPECT_EQ(GetKeyText(0x03, 0x17, rom), "Vendor Dir Model");
+    EXPECT_EQ(GetKeyText(0x11, 0x17, rom), "Unit Model");
+    EXPECT_EQ(GetKeyText(0, 0x03, rom), "Module Vendor");
+    EXPECT_EQ(GetKeyText(0, 0x08, rom), "Node Vendor");
+    EXPECT_EQ(GetKeyText(0x11, 0x03, rom), "No Config ROM Keytext");
+    EXPECT_EQ(GetKeyText(0x03, 0x08, rom), "No Config ROM Keytext");
 }
 
 // A default-constructed record has never been filled, yet every text function still returns its
@@ -116,7 +202,9 @@
 TEST_F(ConfigRomTextsTest, KeyTextFollowsTheLatestImmediateEntry) {
     B b(0xE0648122, 0x0A3C7E10, 1);
     const int early = b.AddTextLeaf("early");
-    const int sub = b.AddDirectory({B::Imm(0x17, 0)});
+    const int sub = b.AddDirectory({});
+    const int subText = b.AddTextLeaf("sub");
+    b.SetEntries(sub, {B::Imm(0x17, 0), B::LeafAt(0x01, subText)});
     const int first = b.AddTextLeaf("first");
     const int second = b.AddTextLeaf("second");
     // A text before any immediate entry, then key 0x17, a directory entry, two texts.
@@ -126,6 +214,7 @@
     // Only the first matching text is returned; "second" follows the same key but is never
     // reached.
     EXPECT_EQ(GetKeyText(0, 0x17, rom), "first");
+    EXPECT_EQ(GetKeyText(0x14, 0x17, rom), "sub");  // the sub-directory keeps its own text
     EXPECT_EQ(GetKeyText(0, 0, rom), "early");  // the remembered key starts at 0
     // No text follows key 0x03, which gives this message rather than an unreadable placeholder.
     EXPECT_EQ(GetKeyText(0, 0x03, rom), "No Config ROM Keytext");
